The region analysis fixture can only set its square model's objective to be maximised, so a best value picked in the wrong direction for a minimised objective would go unnoticed here. Cover minimising x + y too: best value, best point, shape and optimum effect.

When `loadSquare` is asked for an objective, it always sets `Objs.at(0).BoundType` to `c_Maximize`. A test that uses this helper therefore gets "max x + y" unless it changes the record itself. The header of the region analysis says that an objective's best value goes into `StatText` and its best point into `BestPoint`. Which sample counts as best depends on the sense, so the minimising direction deserves its own case.

I add a second parameter to `loadSquare`, with a default that keeps maximising. `loadSquare()` and `loadSquare(true)` then build the same models as now, while `loadSquare(true, false)` leaves the sense as the load stored it. That sense is probably the usual minimise of an MPS model, and the explicit assignment of `c_Maximize` in the helper points the same way. The new test asserts that the sense is not `c_Maximize` before it runs the analysis, so a wrong assumption fails at once with a clear cause. Building a separate model inside the test would also work, but it would repeat the rows and roles that the fixture already holds.

In the box [0, 10]^2, x + y has its minimum 0 at the corner (0, 0), and the stored start (2, 2) gives 4. Random chords need not reach the corner exactly, so I don't expect a best value of 0. I require at least -1e-9, which leaves room for rounding at the bounds, and less than 2, which is well below the start's value. With 500 planned passes, some chord ends should fall in that corner region. If the analysis maximised by mistake, the value would lie near 15, the limit of the enclosure, and the upper check would fail.

The best point has to match the reported value. For example, a best point of (0.3, 0) must go with 0.3 in `StatText`, so the test compares the sum of the two `BestPoint` coordinates with the parsed number. The shape stays linear whatever the sense is. The expected effect comes from `OptimumEffect` with the objective's own `BoundType`, because that function treats any sense other than `c_Maximize` as minimising.

@@ -30,8 +30,9 @@
 protected:
     // In [0, 10]^2 the enclosure x + y <= 15 and 2x + 2y <= 30 (one face), x - y <= 8, y <= 7,
     // and the redundant x + y <= 25 and x >= -3; the equality x - y = 1 analysed; with
-    // `objective`, "max x + y" as well.
-    void loadSquare(bool objective = false)
+    // `objective`, "max x + y" as well; without `maximise` it keeps the sense of the load,
+    // "min x + y".
+    void loadSquare(bool objective = false, bool maximise = true)
     {
         std::vector<Row> rows = {{"SUM", "L", -kInf, 15, {{0, 1}, {1, 1}}},
                                  {"TWICE", "L", -kInf, 30, {{0, 2}, {1, 2}}},
@@ -45,7 +46,7 @@
         load({{"X"}, {"Y"}}, rows);
         roles({{kSum, c_Enclosure}, {kTwice, c_Enclosure}, {kDiff, c_Enclosure}, {kYCap, c_Enclosure},
                {kLoose, c_Enclosure}, {kXLow, c_Enclosure}});
-        if (objective)
+        if (objective && maximise)
             Objs.at(0).BoundType = c_Maximize;
     }
 };
@@ -303,6 +304,23 @@
     EXPECT_EQ(profit.EmpEffect, OptimumEffect(c_ShapeLinear, c_Maximize));
 }
 
+TEST_F(RegionAnalysis, AMinimisedObjectiveGetsItsSmallestValueAndItsPoint)
+{
+    // x + y is 4 at the start point and 0 at the best corner, (0, 0).
+    loadSquare(true, false);
+    ASSERT_NE(Objs[0].BoundType, c_Maximize);
+    storeStart({2, 2});
+    ASSERT_TRUE(AnalyzeRegion());
+    const FuncData& cost = Objs[0];
+    double best = 0;
+    ASSERT_TRUE(platform::ParseNumber(cost.StatText, best)) << cost.StatText;
+    EXPECT_GE(best, -1e-9);
+    EXPECT_LT(best, 2);
+    EXPECT_NEAR(Vars[0].BestPoint[0] + Vars[1].BestPoint[0], best, 1e-9);
+    EXPECT_EQ(cost.EmpShape, c_ShapeLinear);
+    EXPECT_EQ(cost.EmpEffect, OptimumEffect(c_ShapeLinear, cost.BoundType));
+}
+
 TEST_F(RegionAnalysis, WithoutAnEnclosureNothingRunsButTheMainWindowEndsMaximised)
 {
     loadSquare();
